The define table tests cope badly with a load that goes wrong. The helper that flattens a table gives a failed table the same empty result as an empty one. The section test also goes on to read the first and last raw records even when Load returned none, which can crash the run. Two cut-name checks leave a value unverified. A failed load should be reported as such, without reading missing records. The section, long-name and empty-file tests should compare whole record lists, and a stray message box should be traced to its marker pair.

I start from `Contents`, because most comparisons of whole tables in these tests go through it. It loops from 0 up to `GetCount()` and dereferences `GetRecord(i)` each time. A failed table has a count of -1, so the loop body never runs and the caller gets an empty `Pairs`. The comment above the helper even describes this as the intended behaviour. An empty table has a count of 0 and gives exactly the same result.

None of the present comparisons passes wrongly because of this, since those that use `Contents` expect at least one pair. The cost today is a misleading report, and the trap lies in the next comparison. Suppose the table for `END_MID` with no end name failed to load. The present helper returns an empty list, and the assertion says that an empty list differs from A6 to A9. Nothing in that output mentions -1, so a reader would suspect the section logic before the load itself. Worse, a test that expects an empty list could not use the helper safely at all, because a failed load would satisfy it.

The second problem is sharper. In the section test, `Load` is checked with `EXPECT_EQ` against 5, and `EXPECT_EQ` does not stop the test. The following statements call `raw.front()` and `raw.back()`. If `Load` returned -1 and stored nothing, the first assertion would record -1 against 5, and the next statement would then access an empty vector, which is undefined behaviour. A broken reader might therefore take down the whole test binary instead of failing one test. Even when nothing goes wrong, only the two marker names are compared, so the three records between them and both marker values, 100 and 200, go unchecked in the raw result.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` would be the smallest repair for the crash. It would still leave the middle of the raw list unchecked, and it would still trust the return value to match the vector's size. I prefer a small companion helper, `LoadedRecords`, that calls `Load`, requires the returned number to equal `raw.size()`, and flattens the records into `Pairs`. Iterating over the vector cannot run past its end. If `Load` returns -1, that number can never equal a vector size, so the failure is always recorded.

For `Contents` I considered leaving the helper alone and placing a count assertion before each call. That repeats the same precondition in every test and is easily forgotten in the next one. Every caller of the helper expects a table that loaded, so the helper is the right place to state it. It returns a value, so the fatal `ASSERT_*` macros do not work inside it, whereas `ADD_FAILURE()` followed by an early return does. With a count of -1 the output now says that the table failed to load and gives the count, and the comparison in the caller fails as well wherever it expects records.

The same helper also has to tolerate a null record. `GetRecord` returns a pointer, and at present a null one within the count would be dereferenced straight away. I check it and report the index together with the count. After the loop I also require `GetRecord(count)` to be null. This bound matters most for sections, because the records there are a subset of the file and an off-by-one could expose a marker that the table is meant to leave out.

With `LoadedRecords` in place, the section test can pin down the whole raw result. For `BEGIN_MID` and `END_MID` the expected list is the start marker with 100, then A3, A4 and A5 with 3, 4 and 5, then the end marker with 200. Those five pairs, together with the size check, keep the old expectation of 5 and both marker names. The header documents that `Load` returns the section with markers included, so for `END_MID` alone the raw list begins with that marker at 200 and continues through A9, while the table starts at A6.

The end-marker-only case is the odd one, because the table keeps `BEGIN_MID` with its value of 100. There the raw list and the table should hold the same four pairs, and writing both comparisons next to each other makes that visible. For the `A4`/`A4` case I keep the explicit count of 0 and add a comparison with an empty `Pairs`. That comparison is only meaningful because `Contents` now rejects a failed table. I do not fix what `Load` itself returns for two equal names, because nothing in the documented contract says whether the marker counts once or twice.

In the marker failure loop, the message-box check currently runs once after all five pairs. If one of them raised a box, the failure would not say which one, although `SCOPED_TRACE` already carries the start and end names. Checking inside the loop puts the pair into the report, and the check for the last pair covers what the later one did. The missing-file table gets the same null check on record 0 as the failed marker tables, since its count is -1 too.

The long-name test has two gaps of its own. The value of `OK` is never compared, and neither is the value of the record with the name of 255 `M` characters. A reader that returned 0 instead of 5 for that second file would pass today, because only the count of 1 and the name are checked. Comparing `Contents(m)` with one pair of 255 `M` characters and 5 catches it. The first file is compared in the same way: 255 `N` characters with 42, then `OK` with 1. Two expected pairs also express the old count of 2, so the comment about the overlong line remains accurate.

For the empty file I keep the count of 0 and add the list comparison, the raw `Load` comparison and a check that no message box was recorded. The header ties the box to a missing file, so an empty but present file should raise none. Together these separate the two situations that the old helper merged.

All of this stays within the tests, and the reader's behaviour is not touched. The new expectations rest on the documented contract of `Load` and on results the tests already state. None of these tests expects particular contents of `raw` from a failed `Load`, because the header does not promise what the vector holds then.

@@ -25,11 +25,35 @@
 
 using Pairs = std::vector<std::pair<std::string, int32_t>>;
 
-// A failed table reports a count of -1, so this loop never runs and the result is empty rather
-// than an error.
+// Every caller expects a table that loaded, so a failed one (count -1) is reported here. Its
+// result is empty too and could not be told from that of an empty table otherwise.
 Pairs Contents(const CDefineTable& t) {
     Pairs out;
-    for (int32_t i = 0; i < t.GetCount(); ++i) out.emplace_back(t.GetRecord(i)->name, t.GetRecord(i)->value);
+    const int32_t count = t.GetCount();
+    if (count < 0) {
+        ADD_FAILURE() << "the table failed to load, count " << count;
+        return out;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const DefineRecord* record = t.GetRecord(i);
+        if (record == nullptr) {
+            ADD_FAILURE() << "no record at index " << i << " of " << count;
+            return out;
+        }
+        out.emplace_back(record->name, record->value);
+    }
+    EXPECT_EQ(t.GetRecord(count), nullptr);
+    return out;
+}
+
+// The records as Load stores them, markers included. A failed Load returns -1, which never equals
+// the size of the vector, so it is reported here as well.
+Pairs LoadedRecords(const char* fileName, const char* startName, const char* endName) {
+    std::vector<DefineRecord> raw;
+    const int32_t count = CDefineTable::Load(fileName, startName, endName, &raw);
+    EXPECT_EQ(count, static_cast<int32_t>(raw.size()));
+    Pairs out;
+    for (const DefineRecord& record : raw) out.emplace_back(record.name, record.value);
     return out;
 }
 
@@ -129,31 +153,35 @@
     {
         CDefineTable t("s.h", "BEGIN_MID", "END_MID");
         EXPECT_EQ(Contents(t), (Pairs{{"A3", 3}, {"A4", 4}, {"A5", 5}}));
-        std::vector<DefineRecord> raw;
-        // Load keeps both markers and returns 5 (A3..A5 plus the two markers), while the table
-        // built from the same call leaves them out.
-        EXPECT_EQ(CDefineTable::Load("s.h", "BEGIN_MID", "END_MID", &raw), 5);  // markers included
-        EXPECT_STREQ(raw.front().name, "BEGIN_MID");
-        EXPECT_STREQ(raw.back().name, "END_MID");
+        // Load keeps both markers (five records with A3..A5), while the table leaves them out.
+        EXPECT_EQ(LoadedRecords("s.h", "BEGIN_MID", "END_MID"),
+                  (Pairs{{"BEGIN_MID", 100}, {"A3", 3}, {"A4", 4}, {"A5", 5}, {"END_MID", 200}}));
     }
     // A start marker alone: everything after it to the end of the file (the
     // last constant is not taken for an end marker).
     {
         CDefineTable t("s.h", "END_MID", nullptr);
         EXPECT_EQ(Contents(t), (Pairs{{"A6", 6}, {"A7", 7}, {"A8", 8}, {"A9", 9}}));
+        // Load puts the start marker in front of the same four.
+        EXPECT_EQ(LoadedRecords("s.h", "END_MID", nullptr),
+                  (Pairs{{"END_MID", 200}, {"A6", 6}, {"A7", 7}, {"A8", 8}, {"A9", 9}}));
     }
     // An end marker alone: from the first constant through the marker.
     {
         // With only an end marker, the marker itself is kept (BEGIN_MID, 100), unlike the
         // two-marker case above.
         CDefineTable t("s.h", nullptr, "BEGIN_MID");
-        EXPECT_EQ(Contents(t), (Pairs{{"A0", 0}, {"A1", 1}, {"A2", 2}, {"BEGIN_MID", 100}}));
+        const Pairs expected{{"A0", 0}, {"A1", 1}, {"A2", 2}, {"BEGIN_MID", 100}};
+        EXPECT_EQ(Contents(t), expected);
+        // Here the table and Load agree.
+        EXPECT_EQ(LoadedRecords("s.h", nullptr, "BEGIN_MID"), expected);
     }
     // The same name as start and end: nothing lies between.
     {
         CDefineTable t("s.h", "A4", "A4");
         // Nothing between two equal markers gives a count of 0, not the -1 of a failure.
         EXPECT_EQ(t.GetCount(), 0);
+        EXPECT_EQ(Contents(t), Pairs{});
     }
 }
 
@@ -169,12 +197,14 @@
         CDefineTable t("s.h", c.start, c.end);
         EXPECT_EQ(t.GetCount(), -1);
         EXPECT_EQ(t.GetRecord(0), nullptr);
-    }
-    // Marker failures raise no message box. Only the missing file below does.
-    EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
+        // Marker failures raise no message box. Only the missing file below does. Checked for
+        // each pair, so that the trace names the one that raised a box.
+        EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
+    }
 
     CDefineTable missing("slr\\Nothing.h", nullptr, nullptr);
     EXPECT_EQ(missing.GetCount(), -1);
+    EXPECT_EQ(missing.GetRecord(0), nullptr);
     ASSERT_EQ(plat::RecordedMessageBoxes().size(), 1u);
     // The box text is the path under the temp directory, with forward slashes in place of the
     // backslash.
@@ -187,16 +217,13 @@
     WriteFile(Dir() + "l.h", "#define " + name300 + " 42\r\n#define OK 1\r\n" + longLine + "#define AFTER 2\r\n");
     CDefineTable t("l.h", nullptr, nullptr);
     // Two, not three: the 1100-digit line stops the reading, so AFTER is never reached.
-    ASSERT_EQ(t.GetCount(), 2);
-    EXPECT_EQ(std::string(t.GetRecord(0)->name), std::string(255, 'N'));
-    EXPECT_EQ(t.GetRecord(0)->value, 42);
-    EXPECT_STREQ(t.GetRecord(1)->name, "OK");
+    // The cut name keeps its value.
+    EXPECT_EQ(Contents(t), (Pairs{{std::string(255, 'N'), 42}, {"OK", 1}}));
 
     // A 255-character name fits exactly.
     WriteFile(Dir() + "m.h", "#define " + std::string(255, 'M') + " 5\r\n");
     CDefineTable m("m.h", nullptr, nullptr);
-    ASSERT_EQ(m.GetCount(), 1);
-    EXPECT_EQ(std::string(m.GetRecord(0)->name), std::string(255, 'M'));
+    EXPECT_EQ(Contents(m), (Pairs{{std::string(255, 'M'), 5}}));
 }
 
 TEST_F(DefineTableTest, AnEmptyFileGivesAnEmptyTable) {
@@ -204,6 +231,10 @@
     CDefineTable t("e.h", nullptr, nullptr);
     // An empty file succeeds with 0 records, whereas a missing file gives -1.
     EXPECT_EQ(t.GetCount(), 0);
+    EXPECT_EQ(Contents(t), Pairs{});
+    EXPECT_EQ(LoadedRecords("e.h", nullptr, nullptr), Pairs{});
+    // The message box is for a missing file only.
+    EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
 }
 
 } // namespace
